The addresses of a package's web pages are spelled out twice. `packagePage` decides which detail, download, pick-up and news addresses answer, and `forEachPage` repeats the same four to list them. Nothing ties the two together, so a page kind added or changed in one place can be served but not listed, or listed but not served. The lookup of a package by its six-digit entry number is likewise repeated for pages, archives, the member list and payment. State each of these rules once. The served pages, the listed addresses and their order must stay as they are.

A package has four kinds of web page: detail, download, pick-up and news. `packagePage` has to recognise an address as one of them, and `forEachPage` has to produce the same addresses from the model. Today each function holds its own account of the four kinds, and only the reader's care keeps the two in step.

In `packagePage` the account takes three blocks. The first handles `se` names and tells the detail page from the download page by comparing the full URL with `url` and with `Site::downloadPageUrl(detail)`. The second handles `pu` names against `pickUpUrl`, and the third handles `sn` names against `newsUrl`. All three do the same thing: read the number, find the package, compare the stored address and call the page writer.

`forEachPage` lists the same four addresses again: `p.url`, the derived download URL, then `pickUpUrl` and `newsUrl` when they are not empty. Its comment says that this is the same test the handlers apply, but the agreement rests on that comment alone. If somebody adds a fifth kind to `packagePage` and forgets the loop, the page is served but never listed. The opposite slip lists an address that has no page.

That matters because the site dump and the fetch benchmark both walk the site through `forEachPage`. A kind missing there would go unnoticed: the walk would finish normally and simply cover less. So I want one description of the page kinds which both functions read.

A kind differs from its neighbours in three things only: the letters its file name starts with, how its address is obtained from a `Package`, and which function in `pages` writes it. I put these into a small struct, `PackagePageKind`, and list the four kinds in the array `kPackagePages`. The two behaviours are plain function pointers. The writers already share the signature that takes a `Site` and a package index, so they go in directly, and captureless lambdas supply the addresses.

I considered a smaller step, a helper that only merges the three blocks of `packagePage`. It would shorten that function but leave `forEachPage` with its own list, and the double list is the real weakness. I also considered building a hash from every address to its page. That would cost memory in proportion to the site, while the header promises that pages are written on request from the model. A four-entry array avoids that cost.

With the array, `packagePage` becomes one loop. For each kind it looks for a package number in the file name, and it calls the writer only if the package's address for that kind equals the requested URL. The `se` letters occur twice, once for the detail page and once for the download page. A download request therefore reads the number and looks up the package twice, which is a hash lookup and negligible beside writing a page.

The present code also checks the folder first: `/soft/` or `/games/soft/` for `se` names, `/pickup/` for `pu` and `/softnews/` for `sn`. I leave those checks out of the loop, because the comparison with the stored address covers the whole path and is stricter. The header's description of the address space puts the four kinds under exactly these folders, so no stored address should lie elsewhere. Keeping the folders in the array would also state a second time what the model already stores.

Take package 123 with the stored address `soft/win/se000123.html` below the site root, and a request for `/soft/dl/win/se000123.html`. Today `soft` is true and `entry` is 123, the comparison with `detail` fails, and the one with `Site::downloadPageUrl(detail)` succeeds, so `DownloadPage` is returned. In the new loop the first kind finds the package but its address differs. The second kind finds the same package, its derived address matches, and `DownloadPage` is returned again.

Now take `/softnews/pu000123.html`, the right number under the wrong folder. Today `pickUp` is 123 but the path does not start with `/pickup/`, and the `sn` block does not match the name, so the result is null. In the new loop the `pu` kind finds package 123, but its `pickUpUrl` is either empty or an address under `/pickup/`, so it does not equal the request. The other kinds do not match the name, and the result is still null. An empty stored link can never match, because the requested URL always begins with `config::SiteRoot`.

The second repetition is the entry number itself. `archivePackage`, `memberPage` and `paymentPage` each call `numberIn` with the literal 6 and then turn a negative result into -1 before asking `packageById`. The blocks of `packagePage` do the same in a slightly different form. I gather this in `packageIn`, which takes the site, the name, its prefix and its suffix, with the digit count held in `kEntryDigits`. The author pages use another kind of number, so they have no place in this helper.

The conditions specific to each caller stay where they are. `archivePackage` still requires the first dot at position 8 and still compares the full archive address. `paymentPage` still refuses a package whose price is not above 0. In `paymentPage` the value from `QueryValue` is a temporary passed as a string view, and it lives until the end of the full expression, as it does in the present call.

In `forEachPage` the order of visits is part of the behaviour, so the array follows today's order: detail, download, pick-up, news. The loop skips an empty address for any kind, whereas today the detail and download addresses are visited without a test. Every package is meant to have a detail address, so this makes no difference for the model as it is described. The comment about stored links stays true, since it also speaks of the author pages, and I only adapt its wording.

A test should pin the agreement between the two functions. For every address that `forEachPage` gives for the web host, `get` should return a page, and for one package with both links the four addresses should come in the order above. It should also ask for a right number under a wrong folder, and for the pick-up address of a package without a `pickUpUrl`, and expect no page for either. The member, payment and archive addresses deserve one existing and one unknown entry number each, because they now share `packageIn`.

@@ -43,6 +43,35 @@
     const int value = number.toInt(&ok);
     return ok ? value : -1;
 }
+
+// Every address that names a package by its entry number writes the number with this many digits.
+constexpr int kEntryDigits = 6;
+
+// The package whose entry number stands in "<prefix>123456<suffix>", or -1 when the name has
+// another shape or no package has that number.
+int packageIn(const Site& site, QStringView name, QStringView prefix, QStringView suffix)
+{
+    const int id = numberIn(name, prefix, kEntryDigits, suffix);
+    return id < 0 ? -1 : site.packageById(id);
+}
+
+// One kind of web page a package can have. Its file name is the prefix, the entry number and
+// ".html"; its full address comes from the model.
+struct PackagePageKind
+{
+    QStringView prefix;
+    QString (*address)(const Package& p); // absolute, or empty when the package has no such page
+    QString (*write)(const Site& site, int package);
+};
+
+// All the kinds, in the order forEachPage visits them. packagePage serves from the same table, so
+// a kind entered here is both served and visited.
+const PackagePageKind kPackagePages[] = {
+    {u"se", [](const Package& p) { return p.url; }, pages::DetailPage},
+    {u"se", [](const Package& p) { return Site::downloadPageUrl(p.url); }, pages::DownloadPage},
+    {u"pu", [](const Package& p) { return p.pickUpUrl; }, pages::PickUpPage},
+    {u"sn", [](const Package& p) { return p.newsUrl; }, pages::NewsPage},
+};
 
 QString rootPath(const QString& url)
 {
@@ -205,34 +234,13 @@
 {
     const QString file = path.section(u'/', -1);
     const QString url = config::SiteRoot + path.mid(1);
-    const bool soft = path.startsWith(u"/soft/") || path.startsWith(u"/games/soft/");
-    const int entry = numberIn(file, u"se", 6, u".html");
-    // The entry number only finds the package. The full address must equal its stored detail URL
-    // or the derived download URL, so the right number under the wrong folder is no package page.
-    if (soft && entry >= 0) {
-        const int p = m_site->packageById(entry);
-        if (p < 0)
-            return {};
-        const QString detail = m_site->package(p).url;
-        if (url == detail)
-            return pages::DetailPage(*m_site, p);
-        if (url == Site::downloadPageUrl(detail))
-            return pages::DownloadPage(*m_site, p);
-        return {};
-    }
-    const int pickUp = numberIn(file, u"pu", 6, u".html");
-    if (path.startsWith(u"/pickup/") && pickUp >= 0) {
-        const int p = m_site->packageById(pickUp);
-        // An article exists only where the package stores that exact link; an empty link matches
-        // no address.
-        if (p >= 0 && m_site->package(p).pickUpUrl == url)
-            return pages::PickUpPage(*m_site, p);
-    }
-    const int news = numberIn(file, u"sn", 6, u".html");
-    if (path.startsWith(u"/softnews/") && news >= 0) {
-        const int p = m_site->packageById(news);
-        if (p >= 0 && m_site->package(p).newsUrl == url)
-            return pages::NewsPage(*m_site, p);
+    // The entry number only finds the package. The full address must equal the package's own
+    // address for that kind of page, so the right number under the wrong folder is no package
+    // page. The empty address of an article the package does not have matches no request.
+    for (const PackagePageKind& kind : kPackagePages) {
+        const int p = packageIn(*m_site, file, kind.prefix, u".html");
+        if (p >= 0 && kind.address(m_site->package(p)) == url)
+            return kind.write(*m_site, p);
     }
     return {};
 }
@@ -243,8 +251,7 @@
     const qsizetype dot = file.indexOf(u'.');
     // The name must be "tv" and six digits, with its first dot at position 8. The full address,
     // extension and folder included, must then equal the stored archive URL.
-    const int id = dot == 8 ? numberIn(QStringView(file).left(8), u"tv", 6, u"") : -1;
-    const int p = id < 0 ? -1 : m_site->packageById(id);
+    const int p = dot == 8 ? packageIn(*m_site, QStringView(file).left(8), u"tv", u"") : -1;
     if (p < 0 || m_site->package(p).archiveUrl != u"http://" + config::DownloadHost + path)
         return -1;
     return p;
@@ -272,8 +279,7 @@
     if (!path.startsWith(append) || !query.isEmpty())
         return {};
     // The rest must be six digits and a slash: "000123/" gives 123.
-    const int id = numberIn(QStringView(path).mid(append.size()), u"", 6, u"/");
-    const int p = id < 0 ? -1 : m_site->packageById(id);
+    const int p = packageIn(*m_site, QStringView(path).mid(append.size()), u"", u"/");
     return p < 0 ? QString() : pages::MemberDownloadListPage(*m_site, p);
 }
 
@@ -283,8 +289,7 @@
     // other SITE value or a free package gives 404.
     if (path != u"/swreg/step1.reserve" || pages::QueryValue(query, u"SITE") != u"T")
         return {};
-    const int id = numberIn(pages::QueryValue(query, u"srno"), u"", 6, u"");
-    const int p = id < 0 ? -1 : m_site->packageById(id);
+    const int p = packageIn(*m_site, pages::QueryValue(query, u"srno"), u"", u"");
     if (p < 0 || m_site->package(p).price <= 0)
         return {};
     return pages::PaymentPage(*m_site, p);
@@ -307,14 +312,13 @@
         }
     }
     for (const Package& p : m_site->packages()) {
-        visit(web, rootPath(p.url));
-        visit(web, rootPath(Site::downloadPageUrl(p.url)));
-        // Articles and author pages are visited only where a link is stored, the same test the
-        // handlers apply.
-        if (!p.pickUpUrl.isEmpty())
-            visit(web, rootPath(p.pickUpUrl));
-        if (!p.newsUrl.isEmpty())
-            visit(web, rootPath(p.newsUrl));
+        // Articles, and author pages below, are visited only where a link is stored: an empty
+        // address is one that no request can match.
+        for (const PackagePageKind& kind : kPackagePages) {
+            const QString url = kind.address(p);
+            if (!url.isEmpty())
+                visit(web, rootPath(url));
+        }
     }
     for (int a = 0; a < m_site->authorCount(); ++a) {
         const QString page = m_site->author(a).pageUrl;
